Session logs can be rewritten in place while we load them. If a log is cut to less than the part we have already read, loading stops there, and the records of the old first part are returned as if they were the complete log. Usage totals are then built from content that no longer exists. Such a log should be read again from its beginning, and its records returned once a read ends without the log having been cut that way. After a few unsuccessful tries, report the log as unreadable. Logs that merely grow during loading must not be affected, and a requested stop must still end the load.

The present `records` opens the log, calls `readLines` once and trusts its boolean. A false result becomes `std::nullopt`, and a true result means that the records collected by `m_reader` are returned. The decision therefore depends on whether `readLines` can tell a complete read from an incomplete one, and in one case it cannot.

That case is a log truncated in place. When the file becomes shorter than the descriptor's position, `read` reports no error. It returns 0, exactly as it does at an ordinary end of file, and the `n == 0` branch leaves the loop. `readLines` then finishes as it would for a complete log. The class is meant for logs that Claude Code appends to and rewrites during loading, so this is an expected situation, and returning an outdated first part as the complete log is wrong.

Take a log of 600000 bytes of which 262144 have been read when it is truncated to 0. The next `read` returns 0, and today `records` returns what the first 262144 bytes of the old content held. With the new check the position is 262144 and `st_size` is 0, so those records are discarded and the log is read again from offset 0. If the writer has put 300000 bytes in place by then and the log stays that way, the second read ends at position 300000 with a size of 300000, and its records are returned.

Growth has to be told apart from truncation, because appending is the normal life of a log in use. If a log of 1000 bytes grows to 1200 during the read and the reader reaches 1200, position and size are equal. If another 100 bytes arrive after the last `read`, the size is 1300 and still not below the position. `shrankBehind` compares with a strict less-than, so neither case leads to another read. Comparing modification times would be simpler to explain, but every append changes them, and an active session would then be read repeatedly for no benefit.

The size check has a limit that I want stated in its comment. If the log is truncated and then grows past the position before the next `read`, its size looks like that of a log that was appended to, and the check does not notice. Detecting this would mean comparing content already read with the file again, which costs extra reads on every log for a much narrower window. I limit the change to what one `lseek` and one `fstat` per completed read can establish.

The check belongs in `records` after `readLines` returns true, and not inside `readLines`. That function returns only a boolean, so it cannot distinguish a truncated log, which deserves another try, from a read error, which does not. Its signature is declared in the header, and I have no need to change it. The kernel already keeps the file position with the descriptor, so `lseek` with `SEEK_CUR` supplies the one value that would otherwise have to be passed back.

For another read, `readLines` now begins by seeking to offset 0. I prefer this to opening the path again: the descriptor has already been checked to be a regular file, and a log cut in place is still the same file. If the path is instead replaced by a new file through a rename, the open descriptor keeps the old file, whose content is consistent in itself. `m_reader.start` and `m_reader.finish` surround each read, so each one begins a new log and the records of a discarded read go with the local list.

The number of reads needs a bound, or a log that is truncated again and again could hold a loading thread indefinitely. I choose three. After that the result is `std::nullopt`, which callers already receive for a missing log, so no new kind of answer reaches them. What `UsageIndex` does with it afterwards still has to be checked, but it probably treats the log like any other that cannot be read. A stop also keeps its effect between reads, because `readLines` tests `stop_requested` before its first `read`, and a false result leaves the loop at once.

One side effect is that files whose reported size is 0 although they have content, as in procfs, now give `std::nullopt` after three reads. Session logs are ordinary files on disk, so I accept that. If `lseek` or `fstat` fails inside `shrankBehind`, it answers false, and the completed read is accepted as it is today.

For tests, the give-up path can be pinned down without timing on Linux: `/proc/self/status` is a regular file of reported size 0 with readable content, so `records` should return `std::nullopt` for it. The successful second read needs a writer thread that truncates during a load, and that is hard to make deterministic. It is also worth checking that a static log, an empty one and one without a final newline give the same records as parsing their bytes directly, and that the same reader still reads another log correctly after giving up on one.

@@ -9,8 +9,13 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+
+// How often a log is read from its start before it is given up. Without a bound, a log that
+// is cut short again and again would hold the thread.
+constexpr int maxReads = 3;
 
 // A descriptor of the regular file at `path`, or -1. Opened without blocking, so that a FIFO
 // is refused rather than waited on.
@@ -25,6 +30,17 @@
         return -1;
     }
     return fd;
+}
+
+// Whether the file is now shorter than the part of it that was read: it was cut short in
+// place meanwhile, and what was read is the beginning of a content that is gone. False for a
+// file that only grew. One that was cut and has grown past the read position again looks
+// just like that, and is not noticed.
+bool shrankBehind(int fd)
+{
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    struct stat status {};
+    return position >= 0 && ::fstat(fd, &status) == 0 && status.st_size < position;
 }
 
 } // namespace
@@ -54,20 +70,31 @@
     const int fd = openRegular(path);
     if (fd < 0)
         return std::nullopt;
-    m_reader.start(subagent);
-    const bool whole = readLines(fd, stop);
+    // A log cut short while it was read is read again from its start; a failed read or a
+    // requested stop ends the attempts at once.
+    std::optional<QList<UsageRecord>> result;
+    for (int reads = 0; reads < maxReads && !result; ++reads) {
+        m_reader.start(subagent);
+        const bool whole = readLines(fd, stop);
+        QList<UsageRecord> records = m_reader.finish();
+        if (!whole)
+            break;
+        if (!shrankBehind(fd))
+            result = std::move(records);
+    }
     ::close(fd);
-    QList<UsageRecord> records = m_reader.finish();
-    if (!whole)
-        return std::nullopt;
-    return records;
+    return result;
 }
 
 // Hands the reader every whole line read; the unfinished last line of a piece moves to the
 // front of the buffer and is completed by the next. The last line of the file needs no
-// newline. False when the log could not be read whole, or `stop` came first.
+// newline. Starts at the beginning of the file, wherever an earlier read left the descriptor.
+// False when the log could not be read to its end, or `stop` came first; a log that was cut
+// short meanwhile also ends, so the caller has to check for that.
 bool LogFileReader::readLines(int fd, const std::stop_token &stop)
 {
+    if (::lseek(fd, 0, SEEK_SET) < 0)
+        return false;
     qsizetype kept = 0;
     for (;;) {
         if (stop.stop_requested())
@@ -81,7 +108,7 @@
             return false;
         const qsizetype filled = kept + qsizetype(n);
         std::memset(data + filled, 0, size_t(padding));
-        if (n == 0)
+        if (n == 0) // at the end, or beyond it when the log was cut short
             break;
         const void *lastNewline = ::memrchr(data + kept, '\n', size_t(n));
         kept = filled;
